WTF-8 text that holds a surrogate pair as two separately encoded halves, as happens when two strings cut inside a pair are put together, is shown wrongly. to_utf16 turns such text into a proper pair, so Windows sees the real character, but display_wtf8 gives the reader two U+FFFD instead. A path in a message then does not match the name on disk. display_wtf8 should show the character the two halves make. A surrogate without its other half should still appear as one U+FFFD, and to_utf16 and from_utf16 should keep their results.

The problem is a disagreement between two functions that read the same bytes. to_utf16 and display_wtf8 both loop over next_code_point, which by its own comment accepts encoded surrogates and returns them as values. to_utf16 pushes each value below 0x10000 as one unit, so a leading surrogate followed by a trailing one ends up as two adjacent units, and that is simply a valid UTF-16 pair. display_wtf8 tests each value alone with is_surrogate and replaces it, so the same two values become two replacement characters.

Take the bytes ED A0 BD ED B3 A6, which are D83D and DCE6 encoded separately. to_utf16 gives the units D83D DCE6, which is U+1F4E6. display_wtf8 today gives EF BF BD EF BF BD, which is U+FFFD twice. With the halves joined, it gives F0 9F 93 A6, the same character that Windows gets.

Such bytes do not come out of a single from_utf16 call, because that function already joins a leading unit with a trailing unit after it. They appear when two converted strings are concatenated and the cut fell inside a pair, or when the bytes arrive from somewhere less careful. That is probably rare, but display_wtf8 is what the publish and updater programs use to name paths to a person, and a message that hides a readable character makes the file harder to find.

The wanted behaviour also fits the definition of WTF-8 that the program works with: three bytes are the form of an unpaired surrogate. Two halves standing next to each other are not unpaired, so a promise of one U+FFFD per encoded surrogate in WTF-8 text is still kept for text that follows the definition. What changes is only the result for the split form of a pair.

I could change next_code_point itself so that it returns the joined value. That would give to_utf16 a supplementary code point, which it would split again into the same two units, so its result would not change. But next_code_point has one clear job, one encoded sequence per call, and I need exactly that job for looking ahead. I prefer a second reader, next_joined_code_point, built on top of it and used by display_wtf8 alone.

Another way is to let display_wtf8 call to_utf16 and then from_utf16, and replace the surrogates that are left. It gives the right answer, but it builds two intermediate strings and still needs a final decoding loop for the replacement. One sequence of lookahead does the same work in the loop that already exists.

The new reader decodes one value and returns it at once unless it is a leading surrogate with more bytes after it. The check against bytes.size() has to come before the second decode, because next_code_point reads bytes[pos] immediately. The second decode runs on a copy of the position, and pos moves forward only when the second value is a trailing surrogate. Otherwise the following sequence is left for the next call, which decodes it as it would today. Each call therefore still advances by at least one byte, and at most one extra sequence is decoded per leading surrogate.

The cases around a missing half need care. For ED A0 BD 62, the present code gives U+FFFD and then b. The new code decodes D83D, looks ahead, finds b, leaves pos at 3 and returns D83D, which display_wtf8 replaces; the next call returns b. The output is the same as before. A leading surrogate at the very end, a trailing one at the start, and two halves in the wrong order also keep one U+FFFD for each half.

Two leading surrogates followed by one trailing surrogate are a good test of the rewind. The first one sees another leading surrogate, so it stays alone and becomes U+FFFD. The second one then joins with the trailing surrogate. For ED A0 BD ED A0 BD ED B3 A6, the result is U+FFFD followed by U+1F4E6, where today it is three times U+FFFD. from_utf16 pairs units in the same way, so the two functions agree here too.

The pairing rule already stands in from_utf16, written out with the bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and the joining arithmetic stands beside it. Writing both a second time would invite the two copies to drift apart. I move the tests into is_leading and is_trailing and the arithmetic into join_pair, and from_utf16 uses them as well. The order of its condition stays: the bound on i + 1 is still tested before the next unit is read. is_surrogate becomes the union of the two tests, which covers the same range, because 0xDC00 directly follows 0xDBFF.

The split in to_utf16 is the inverse of join_pair, so it should draw on the same named values. Replacing the literals there does not alter a result. I also want a remark at its loop that halves encoded apart need no joining there, since otherwise a reader will wonder why to_utf16 does not use the new reader.

The output of display_wtf8 remains strict UTF-8. The smallest value from join_pair is 0x10000 and the largest is 0x10FFFF, so a joined value is never a surrogate and append_wtf8 can write it in four bytes. Six input bytes become four output bytes, so the existing reserve of wtf8.size() needs no adjustment for this case. The comment at the top of the file says that display_wtf8 swaps surrogates for U+FFFD, and it has to say now that only a surrogate without its other half is swapped.

Tests should pin the six-byte example giving F0 9F 93 A6, the two leading surrogates before a trailing one, a leading surrogate followed by a truncated sequence, and halves in reverse order. A useful property over all of these is that display_wtf8 gives the same text for an input as for from_utf16(to_utf16(input)), which fails today for a split pair. An existing expectation feeds display_wtf8 an a followed by ED A0 80; it keeps its result as long as no trailing surrogate follows those bytes directly, which is probably so but still has to be checked.

@@ -2,8 +2,9 @@
  * Converts between UTF-16 and a UTF-8 form that can also carry lone surrogates. Reading goes
  * through next_code_point, which moves a shared position forward by at least one byte on each
  * call, so the loops over it end on any input. Writing goes through append_wtf8, which accepts
- * surrogates as ordinary three-byte values. display_wtf8 uses both and swaps surrogates for U+FFFD
- * in between, which makes its result strict UTF-8.
+ * surrogates as ordinary three-byte values. display_wtf8 uses both. In between it joins a pair that
+ * was encoded as two separate surrogates into its one code point, and swaps a surrogate without its
+ * other half for U+FFFD, which makes its result strict UTF-8.
  */
 #include "text/utf16.hpp"
 
@@ -13,9 +14,18 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// A UTF-16 pair is a leading surrogate and then a trailing one. Each carries ten bits of the code
+// point less pair_base, the leading one the upper ten.
+constexpr char32_t leading_first = 0xD800;
+constexpr char32_t leading_last = 0xDBFF;
+constexpr char32_t trailing_first = 0xDC00;
+constexpr char32_t trailing_last = 0xDFFF;
+constexpr char32_t pair_base = 0x10000;
+
 // Decodes the next code point of `bytes` at `pos`, accepting encoded surrogates (which
-// strict UTF-8 refuses), and advances `pos`. An ill-formed part yields U+FFFD and is
-// skipped as a whole: the lead byte and the continuation bytes that fit it.
+// strict UTF-8 refuses), and advances `pos`. Surrogates come one per call, even where two of
+// them make a pair. An ill-formed part yields U+FFFD and is skipped as a whole: the lead byte
+// and the continuation bytes that fit it.
 char32_t next_code_point(std::string_view bytes, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(bytes[pos++]);
     if (lead < 0x80) return lead;
@@ -53,7 +63,31 @@
     return value;
 }
 
-bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool is_leading(char32_t c) { return c >= leading_first && c <= leading_last; }
+
+bool is_trailing(char32_t c) { return c >= trailing_first && c <= trailing_last; }
+
+bool is_surrogate(char32_t c) { return is_leading(c) || is_trailing(c); }
+
+// The code point that a leading surrogate and the trailing one after it stand for.
+char32_t join_pair(char32_t leading, char32_t trailing) {
+    return pair_base + ((leading - leading_first) << 10) + (trailing - trailing_first);
+}
+
+// Like next_code_point, but a leading surrogate with a trailing one encoded right after it comes
+// out as the one code point of the pair: ED A0 BD ED B3 A6 gives U+1F4E6. Joining two texts that
+// were cut inside a pair leaves such bytes. A surrogate without its other half is returned as is.
+char32_t next_joined_code_point(std::string_view bytes, std::size_t& pos) {
+    const char32_t c = next_code_point(bytes, pos);
+    if (!is_leading(c) || pos >= bytes.size()) return c;
+    // Looks ahead on a copy of pos, so that whatever is not the other half is left for the next
+    // call. After two leading surrogates and a trailing one, the second still finds its partner.
+    std::size_t after = pos;
+    const char32_t next = next_code_point(bytes, after);
+    if (!is_trailing(next)) return c;
+    pos = after;
+    return join_pair(c, next);
+}
 
 // UTF-8 encoding that, unlike append_utf8, also writes surrogates.
 void append_wtf8(std::string& out, char32_t c) {
@@ -83,14 +117,16 @@
     out.reserve(wtf8.size());
     std::size_t pos = 0;
     while (pos < wtf8.size()) {
+        // The halves of a pair that were encoded apart need no joining here: written one after the
+        // other, their units are the pair.
         const char32_t c = next_code_point(wtf8, pos);
-        if (c < 0x10000) {
+        if (c < pair_base) {
             out.push_back(static_cast<char16_t>(c));
         } else {
             // U+1F4E6 less 0x10000 is 0xF4E6; its upper bits 0x3D give D83D and its low ten bits
-            // 0xE6 give DCE6.
-            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            // 0xE6 give DCE6. join_pair is the inverse.
+            out.push_back(static_cast<char16_t>(leading_first + ((c - pair_base) >> 10)));
+            out.push_back(static_cast<char16_t>(trailing_first + ((c - pair_base) & 0x3FF)));
         }
     }
     return out;
@@ -103,9 +139,8 @@
         char32_t c = utf16[i];
         // The bound on i + 1 must be tested before the next unit is read. A leading surrogate at
         // the end, or one without a trailing unit after it, falls through and is written alone.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+        if (is_leading(c) && i + 1 < utf16.size() && is_trailing(utf16[i + 1])) {
+            c = join_pair(c, utf16[i + 1]);
             ++i;
         }
         append_wtf8(out, c);
@@ -118,7 +153,9 @@
     out.reserve(wtf8.size());
     std::size_t pos = 0;
     while (pos < wtf8.size()) {
-        const char32_t c = next_code_point(wtf8, pos);
+        // Joined first, so that a person sees the character that to_utf16 hands to the system.
+        // A surrogate that is still there after that has no other half.
+        const char32_t c = next_joined_code_point(wtf8, pos);
         append_wtf8(out, is_surrogate(c) ? replacement : c);
     }
     return out;
